The silent peers test can pass without showing what it claims. Its reopened count goes up when the server drops a connection, whether or not a new one is then made, so fifty drops and a single reconnection can almost satisfy it. The descriptor and thread baselines are read right after the warm-up round, when threads of that round may still be exiting, so a later leak can hide in the surplus. Make the reopened count stand for connections really made again, and take the baselines from a process that has come to rest after a successful warm-up.

The test compares numbers it gathers itself: how often the crowd reopened a connection, and how many descriptors and threads the process holds. Both kinds of number can be off in the direction that makes the test pass. That is the bad direction for a test, because nothing draws attention to it.

The first case is in Run. When Wait reports something on a socket and Recv returns no data, the loop resets the socket and increments reopened_ at once. Only afterwards does it call ConnectSilent, which returns nullptr when the socket cannot be opened or connected. So reopened_ really counts drops. The check expects more than 50, with a crowd of 50. Suppose the server drops every connection once, and then only one slot manages to connect again and is dropped a second time. The present count is 51, and 51 > 50 holds, although one reconnection took place and the crowd was practically gone for the later rounds.

With the increment tied to a successful connection, the same sequence gives 1, or 2 if that slot comes back once more, and the check fails as it should. In a healthy run a dropped slot is reconnected in the same pass, so the count is practically what it is today and the threshold of 50 can stay. The comment on the rounds speaks of more than three first-record deadlines, so there is probably ample room above 50.

A slot can also be empty because its very first connection failed. Today that slot is simply tried again on the next pass without being counted, and I want to keep that, since a late first connection is not a reopening. The loop therefore has to remember which slots were dropped. A connection that replaces a dropped one counts once and clears the mark. A failed attempt leaves the mark set, so the reopening is counted when it finally succeeds.

I considered keeping the count of drops and raising the threshold instead. That would still measure the wrong thing, and a higher number would depend on the exact deadline and on how fast the machine is. I also considered replacing the vector of sockets with a vector of small structs. Only Run needs the mark, though, so a local std::vector<bool> indexed like sockets_ is enough, and the constructor and Stop stay as they are.

The second case is the baseline. The warm-up round ends once the client has a single reference left, both queue slots are empty and the server's state is 2. Those conditions say that the sessions have let go of their objects. They do not say that the threads have exited: a queue clears its slot from its own thread as its loop returns, so that thread can still be listed in /proc/self/task when the count is read a moment later.

Say the idle process has 6 threads and one more is on its way out. The present code stores 7. If the crowd then makes the server leak one thread, the process rests at 7, and a check that accepts anything up to the baseline passes. With a baseline read after the exit, the stored value is 6, and 7 is too many. The window is short, so this would show up as a leak that is caught in some runs and missed in others.

A fixed sleep before counting would narrow the window but would not look at the thing that matters. Taking the lowest count over a period is worse, because it could catch a moment before some helper thread of the idle server has started. I prefer to wait until the number has stayed the same for 200 ms, which WaitFor can do with a predicate that restarts the period whenever the count changes. If the number never settles within 5 s, the last count is used. I do not turn that into a failure of its own, because the test is about leaks and not about a quiet process. The directory iterator's own descriptor is in every reading, so it cancels out between the baseline and the later check.

The warm-up round itself also needs a look. Its ASSERT lines sit in a lambda, so a fatal failure there leaves only the lambda, and the test goes on to count a process in an unknown state and to start the crowd. Returning right after round(0) when HasFatalFailure() is true keeps the baseline tied to a round that finished, and it leaves the first failure as the one to read.

The checks keep their limits, and no deadline or round changes. The run gets longer by the two quiet periods, normally somewhat over 400 ms. The text on the reopened check has to change as well, because it speaks of the server dropping connections, while the number now says that dropped connections were opened again.

@@ -19,6 +19,25 @@
     (void)e;
     ++n;
   }
+  return n;
+}
+
+// The entries of `dir` once their number has stayed the same for 200 ms (the
+// last count when it does not settle within 5 s). A thread that has let go of
+// its session is still listed until it has exited; counted in a baseline, it
+// would hide a leak of the same size.
+size_t CountSettledEntries(const char* dir) {
+  using Clock = std::chrono::steady_clock;
+  size_t n = CountEntries(dir);
+  Clock::time_point since = Clock::now();
+  WaitFor([&] {
+    const size_t current = CountEntries(dir);
+    if (current != n) {
+      n = current;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(200);
+  });
   return n;
 }
 
@@ -45,20 +64,32 @@
     if (thread_.joinable()) thread_.join();
     sockets_.clear();
   }
+  // Connections made in place of one that the server had dropped; a drop
+  // alone does not count.
   int reopened() const { return reopened_.load(); }
 
  private:
   void Run() {
     uint8_t sink[256];
+    // The slots whose connection was dropped and not yet replaced.
+    std::vector<bool> dropped(sockets_.size());
     while (!stop_) {
-      for (os::SocketPtr& s : sockets_) {
+      for (size_t i = 0; i < sockets_.size(); ++i) {
+        os::SocketPtr& s = sockets_[i];
         if (s && s->Wait(os::kReadable, 0) != 0) {
           // The server's opening record is read; an end of stream is a drop.
           if (s->Recv(sink, sizeof sink) > 0) continue;
           s.reset();
+          dropped[i] = true;
+        }
+        if (s) continue;
+        // A connection that fails is tried again on the next pass. The first
+        // one of a slot is no reopening, however late it comes.
+        s = ConnectSilent();
+        if (s && dropped[i]) {
+          dropped[i] = false;
           ++reopened_;
         }
-        if (!s) s = ConnectSilent();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -90,8 +121,9 @@
     ASSERT_TRUE(WaitFor([&] { return CurrentServer().Get()->state() == 2 && !CurrentClientQueue(); })) << i;
   };
   round(0);  // lazily made process objects exist before counting
-  const size_t fds = CountEntries("/proc/self/fd");
-  const size_t threads = CountEntries("/proc/self/task");
+  if (HasFatalFailure()) return;  // no baseline without a finished round
+  const size_t fds = CountSettledEntries("/proc/self/fd");
+  const size_t threads = CountSettledEntries("/proc/self/task");
 
   {
     SilentCrowd crowd(50);
@@ -102,7 +134,8 @@
       round(i);
     }
     if (HasFatalFailure()) return;
-    EXPECT_GT(crowd.reopened(), 50) << "the server dropped the silent connections";
+    // More reopenings than the crowd has connections: it kept coming back.
+    EXPECT_GT(crowd.reopened(), 50) << "dropped silent connections were opened again";
   }
   // The server drops what is left of the crowd at its deadline.
   EXPECT_TRUE(WaitFor([&] { return CountEntries("/proc/self/fd") <= fds; }, kFirstRecordTimeoutMs + 3000))
